The face-fit sweep reports a single tightest text per DPI, so one tight label hides how close the other labels are to being cut. When several labels fail, only the worst is named. For texts that change with the two-hour period, the report gives a day but no hour, so the text cannot be reproduced from it.

For each DPI, report for each swept label how often it took a text, how often in a smaller font, how often not whole, and its tightest case. Name the hour where the text depends on it. Each label that fails should be named in the test's failures.

The sweep keeps one `Worst` per DPI. Each text goes through the `take` lambda, which calls `worst[r].Consider` with the day, the name of the face and label, and the `Taken` result. At the end, one `printf` line and one `EXPECT_EQ` on `failed[r]` are all that comes out. That answers whether every text is whole, but it says little about the margin of anything except the single tightest label.

The cause is that `Consider` merges all labels into one record. If one label goes down to an 80 % font on some day and another goes down to 90 %, the second never appears in the output. Someone who widens the first label then has to run the whole sweep again to learn about the second. The same happens with failures: if two labels are not whole, the message names one `w.where`, and the other shows up only after the first is mended.

The second gap is the hour. The clock and the pillar lines on the main face, and the clock and the hour lines on the alternate face, are taken once per period inside the loop, but `Worst` stores only a `sys_days`. The period that produced the text is lost at the call to `Consider`. A reader who sees a day next to the hour lines has twelve possible texts to try.

I want to keep the existing record and its order of comparison, and add one record per label next to it. `LabelReport` holds the label's name, three counts and its own `Worst`, so the per-label tightest case follows the same `Tighter` rule as the overall one. The overall record still has to be fed text by text. If I derived it from the label records at the end, a tie between two labels would go to whichever label comes first in the list. Today it goes to whichever text is met first in the sweep, because `a.spare <= b.spare` keeps the record already held.

For the hour, `Worst` gets a `period` that defaults to `kWholeDay`, and a `When` function that returns the day alone or the day with the hour. The hour is twice the period, since the sweep composes its clock texts at two-hour steps. I prefer an optional last parameter on `take` over a variable that the loop sets and the lambda reads by reference. With the parameter, the calls for day texts stay as they are, and each of the four calls in the period loop says openly that it belongs to a period.

Take an example where the tightest text is in the alternate face's hour lines on 2026-12-13 at period 11. Under the present lines `DayText(w.day)` gives "2026-12-13" and nothing more. Under the new lines `When` gives "2026-12-13 22:00". If the tightest text is the date block on that same day, `period` is `kWholeDay` and the output remains "2026-12-13", which is right because that text does not depend on the hour.

A second example concerns the counts. Suppose the date block is not whole on exactly one day and every other text is fine. The summary line counts day-hours, so that one day probably adds 12 to `failed[r]`, because the period loop checks `dayFits` as well as `fits`. The new line for the date block shows 1 text not whole, because that label takes one text per day. Both numbers are correct but count different things, so the label line says "took %lld texts" and gives its own total beside the failures.

Each label's record is found by the address of its `ui::Control`. The controls live in a vector inside the window, and the sweep only sets texts on them, so the addresses should hold for as long as the sweep runs. `ReportOf` searches a small vector linearly. The main face has three labels and the alternate face has five beside its picture, so there are at most eight entries per DPI. A map keyed by name would need the name built for each lookup, and it would print the labels in alphabetical order instead of the order in which the sweep takes them.

This also removes some work from the inner loop. Today `take` concatenates `className`, a blank and the designer's name for every text, even when `Consider` returns at once. With the record, the name is built when a label takes its first text and is then passed by reference. `Consider` therefore takes a `const std::string&` and copies it only when the record changes. I expect the added search and counting to be small next to what fitting a text costs, though I have not measured it.

The case where the main face stands beyond its monitor is not a label's failure, so it goes only into the overall record. It is passed `kWholeDay`, since the code there sets `periodsFailed` to 12 and treats the whole day as failed. Naming the `widest` period would suggest that a single hour is to blame, and `widest` can also be 0 merely because the date block reaches further right than any period's text.

On the checks, the present `EXPECT_EQ` on `failed[r]` stays, and each label gets its own `EXPECT_EQ(label.failed, 0)`. This asks for nothing new of the program: a text that does not fit already counts toward `failed[r]`, through `fits` in the period loop or through the day's flag. So the per-label checks should hold whenever the present one does. Their value is that a run with several failing labels names each of them, with the day and hour of its worst text.

A shrunk font is counted but must not fail the test. Labels are designed to step their font down to a floor before a line is cut, so a `percent` below 100 is permitted behaviour. The `smaller` count makes it visible, and a text at the floor that is still cut is counted in both `smaller` and `failed`. The test's output gains one indented line per label under each DPI's summary, and the summary itself changes only by the hour after the day where the tightest text belongs to a period.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "calendar/range.h"
 #include "sticker/clock_labels.h"
@@ -124,20 +125,56 @@
     return a.spare <= b.spare;
 }
 
+constexpr int kWholeDay = -1;  // the period of a text that does not change with the hour
+
 struct Worst {
     sys_days day{};
+    int period = kWholeDay;
     std::string where;
     Taken taken;
-    void Consider(sys_days d, std::string label, const Taken& t) {
+    void Consider(sys_days d, int p, const std::string& label, const Taken& t) {
         if (!where.empty() && Tighter(taken, t)) return;
-        day = d, where = std::move(label), taken = t;
-    }
-};
+        day = d, period = p, where = label, taken = t;
+    }
+    // The day, and the hour the text was composed for when it belongs to a period.
+    std::string When() const {
+        if (period == kWholeDay) return DayText(day);
+        char hour[16];
+        std::snprintf(hour, sizeof hour, " %02d:00", 2 * period);
+        return DayText(day) + hour;
+    }
+};
+
+// One label over the whole sweep: how many texts it took, how many of them in a smaller font
+// or not whole, and its own tightest text.
+struct LabelReport {
+    const ui::Control* label = nullptr;
+    std::string name;
+    long long taken = 0, smaller = 0, failed = 0;
+    Worst tightest{};
+    void Add(sys_days day, int period, const Taken& t) {
+        ++taken;
+        if (t.percent < 100) ++smaller;
+        if (!t.fits) ++failed;
+        tightest.Consider(day, period, name, t);
+    }
+};
+
+// The report of a label, begun with its first text: the reports stand in the sweep's order.
+LabelReport& ReportOf(std::vector<LabelReport>& reports, const ui::Window& face,
+                      const ui::Control& label) {
+    const auto it = std::find_if(reports.begin(), reports.end(),
+                                 [&](const LabelReport& r) { return r.label == &label; });
+    if (it != reports.end()) return *it;
+    return reports.emplace_back(
+        LabelReport{&label, face.description().className + " " + label.desc.name});
+}
 
 TEST(FaceFit, EveryDayAndPeriodIsWholeOnBothFacesAt96And144Dpi) {
     Rig rigs[] = {Rig(96), Rig(144)};
     long long failed[2] = {0, 0}, dayHours = 0;
     Worst worst[2];
+    std::vector<LabelReport> labels[2];
     for (sys_days day = calendar::kFirstLunarDay; day <= calendar::kLastLunarDay; day += days{1}) {
         const sticker::MainFaceTexts main = sticker::ComposeMainFaceTexts({day, seconds{0}});
         const sticker::AlternateFaceTexts alt =
@@ -156,10 +193,12 @@
             using Main = sticker::MainFacePart;
             using Alt = sticker::AlternateFacePart;
             const auto take = [&](ui::Window& face, ui::Control& label, const std::string& text,
-                                  bool repeats) {
+                                  bool repeats, int period = kWholeDay) {
                 const Taken t =
                     repeats ? rig.TakeOnce(face, label, text) : rig.Take(face, label, text);
-                worst[r].Consider(day, face.description().className + " " + label.desc.name, t);
+                LabelReport& report = ReportOf(labels[r], face, label);
+                report.Add(day, period, t);
+                worst[r].Consider(day, period, report.name, t);
                 return t;
             };
             sticker::Form1& mainFace = rig.main();
@@ -173,16 +212,17 @@
             // The period whose text reaches furthest right decides where the main face stands.
             int widest = 0, right = dateBlock.box.right, periodsFailed = 0;
             for (int period = 0; period < 12; ++period) {
-                const Taken clock =
-                    take(mainFace, mainFace.control(Main::Clock), mainClock[period].clock, true);
+                const Taken clock = take(mainFace, mainFace.control(Main::Clock),
+                                         mainClock[period].clock, true, period);
                 const Taken pillarLines = take(mainFace, mainFace.control(Main::PillarLines),
-                                               mainClock[period].pillarLines, true);
+                                               mainClock[period].pillarLines, true, period);
                 bool fits = clock.fits && pillarLines.fits;
-                fits &=
-                    take(altFace, altFace.control(Alt::Clock), altClock[period].clock, true).fits;
-                fits &=
-                    take(altFace, altFace.control(Alt::HourLines), altClock[period].hourLines, true)
-                        .fits;
+                fits &= take(altFace, altFace.control(Alt::Clock), altClock[period].clock, true,
+                             period)
+                            .fits;
+                fits &= take(altFace, altFace.control(Alt::HourLines), altClock[period].hourLines,
+                             true, period)
+                            .fits;
                 if (!fits || !dayFits) ++periodsFailed;
                 const int reach = std::max(clock.box.right, pillarLines.box.right);
                 if (reach > right || period == 0) widest = period;
@@ -191,7 +231,7 @@
             if (!rig.MainTextOnMonitor(mainClock[widest].clock, mainClock[widest].pillarLines,
                                        right)) {
                 periodsFailed = 12;
-                worst[r].Consider(day, "main face beyond its monitor", Taken{false});
+                worst[r].Consider(day, kWholeDay, "main face beyond its monitor", Taken{false});
             }
             failed[r] += periodsFailed;
         }
@@ -201,10 +241,20 @@
         std::printf(
             "%u dpi: %lld of %lld day-hours not whole; tightest %s on %s: %d %% font, "
             "%d px to spare\n",
-            rigs[r].dpi(), failed[r], dayHours, w.where.c_str(), DayText(w.day).c_str(),
+            rigs[r].dpi(), failed[r], dayHours, w.where.c_str(), w.When().c_str(),
             w.taken.percent, w.taken.spare);
-        EXPECT_EQ(failed[r], 0) << rigs[r].dpi() << " dpi, worst day " << DayText(w.day) << " ("
+        EXPECT_EQ(failed[r], 0) << rigs[r].dpi() << " dpi, worst day " << w.When() << " ("
                                 << w.where << ")";
+        for (const LabelReport& label : labels[r]) {
+            const Worst& own = label.tightest;
+            std::printf(
+                "  %s: took %lld texts, %lld in a smaller font, %lld not whole; tightest on %s: "
+                "%d %% font, %d px to spare\n",
+                label.name.c_str(), label.taken, label.smaller, label.failed, own.When().c_str(),
+                own.taken.percent, own.taken.spare);
+            EXPECT_EQ(label.failed, 0) << rigs[r].dpi() << " dpi, " << label.name << ", worst on "
+                                       << own.When();
+        }
     }
 }
 
